The headers in the search result tree show only their name, so a user who searches for a common word cannot tell how many courses, contacts or troops match without scrolling through the rows. A header with rows below it should also show how many rows the current search lists there. The number should stay current as results come and go, even while the header is collapsed.

For a level 1 index, paintSearchRow() draws only the Qt::DisplayRole text, starting at x position 16. The painter therefore gives no hint of how much lies below the header. With a long result list, the next header may be far outside the visible area, and a collapsed header says nothing about its contents. The information is already at hand: the view shows the rows through a CYnMainSearchSortFilterProxyModel, so the index that reaches the painter belongs to that proxy. Calling rowCount() for this index on index.model() gives the number of rows that passed the filter, not the number in the source model.

I add the number while painting instead of writing it into the header item. The item's text is more than decoration: the tests of the main window compare the listed headers with courseHeaderText() and contactHeaderText(), and the proxy's ordering probably relies on the same texts. A number in the item would also have to be rewritten whenever the keyword changes, although the source model does not change then. Reading the count in the painter leaves the Qt::DisplayRole text alone and needs no stored counter that could drift away from the rows.

Take a "live" header with five courses, two of which match the keyword. The present code draws "live", while the new code draws "live（2）". If the keyword changes so that a single course matches, the present code still draws "live" and the new code draws "live（1）". A header that is painted with no rows below it keeps its plain name, because I append the number only when the count is above zero. An empty header should rarely be on screen, but "（0）" would be noise if it were.

The remaining risk is a stale number. Under an expanded header, inserted or removed rows move what is on screen, so the tree view probably repaints by itself. Under a collapsed header nothing moves, and the view has little reason to redraw the header, so the old number could remain. I therefore connect the proxy's rowsInserted and rowsRemoved signals to an update of the viewport in the constructor, after setRows() has created the models. The proxy also emits these signals when a filter change lets rows in or out, so typing is covered too. The viewport is the context object of both connections, which means they end with it when the view is destroyed. update() only schedules a repaint, so a burst of insertions does not paint once per row.

A test should set a keyword that matches some of the courses and check that the header's Qt::DisplayRole text is still exactly courseHeaderText(). The painted number is harder to pin down. One way is to render the header with two matches and then with one, and to expect different images. The same comparison with the header collapsed, after a matching course is added, would cover the repaint.

@@ -34,7 +34,13 @@
     } else if (level == 1) {
         QRect r = option.rect;
         r.setLeft(16);
-        drawElidedTextMiddle(painter, r, painter->fontMetrics(), index.data(Qt::DisplayRole).toString(),
+        QString text = index.data(Qt::DisplayRole).toString();
+        // The index is the proxy's, so this counts the rows that match the keyword. The number is
+        // only painted: the header's own text must stay as it is, since the headers are told apart
+        // by it.
+        const int shown = index.model()->rowCount(index);
+        if (shown > 0) text += QStringLiteral("（%1）").arg(shown);
+        drawElidedTextMiddle(painter, r, painter->fontMetrics(), text,
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     }
 }
@@ -105,6 +111,12 @@
     ynRegisterMainMetaTypes();
     setRows(new CYnRowDelegate(paintSearchRow, searchRowSize, this),
             new CYnMainSearchSortFilterProxyModel(this));
+    // A header shows the number of its rows, and under a collapsed header rows come and go without
+    // moving anything on screen, so the view is asked to repaint here.
+    QWidget* const area = viewport();
+    const auto repaint = [area] { area->update(); };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, area, repaint);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, area, repaint);
 }
 
 QString CYnMainSearchTreeView::courseHeaderText()
